The tray glyph test spells out the byte offset of a pixel twice, with the image's width and channel count written in by hand. Have that layout arithmetic stated once, next to the decoded image it describes, with the test's checks and thresholds unchanged.

The tray glyph test reads pixels through two lambdas, `grey` and `alpha`. Both compute `(y * 36 + x) * 2`, and `alpha` adds 1. The 36 is the image width and the 2 is the number of channels, but `Png` already holds `width`, `height` and the unpadded `pixels`, so both numbers follow from the decoded data. The column loop also calls `grey(18, y)` twice to classify a single pixel.

I put the offset calculation into `Png` as a `sample` member, because the comment on `pixels` there is what defines the layout: the file's own channels, rows without padding. The channel count is the buffer size divided by the pixel count, so it needs no extra field that `decode` would have to fill. Merging the two lambdas into one local lambda would remove the repetition, but it would leave the width and channel count hard-coded in the test. The test keeps the names `grey` and `alpha` as channel indices, so the checks still say which channel they read.

For the pixel at column 18, row 1, the present lambdas read byte 108 for grey and byte 109 for alpha. In the new code, 2592 bytes over 36 × 36 pixels gives two channels, and `sample` reaches the same bytes 108 and 109. For the corner at (35, 35), alpha is byte 2591, the last in the buffer, both before and after.

`sample` divides by `width * height`, so it must not be called on an image that failed to decode and has zero dimensions. The `ASSERT_EQ` on `png.width` stops the test before any sample is taken in that case. The loop now runs to `png.height`, which is 36 for the expected glyph. The alpha cut-off of 200, the grey limits of 60 and 200, and the expected band string stay as they are, and they already pin the behaviour, so I see no need for a new test.

@@ -28,6 +28,12 @@
   std::uint32_t width = 0, height = 0;
   int depth = 0, colour = 0;  // as the file's header states them
   Bytes pixels;               // decoded in the file's own channel layout, rows without padding
+
+  // One channel of the pixel at column x, row y; the image must not be empty.
+  std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::size_t channel) const {
+    const std::size_t channels = pixels.size() / (std::size_t{width} * height);
+    return pixels[(std::size_t{y} * width + x) * channels + channel];
+  }
 };
 
 // Decodes with libpng; the header's depth and colour type are rebuilt from the format libpng
@@ -63,15 +69,15 @@
   EXPECT_EQ(png.depth, 8);
   EXPECT_EQ(png.colour, 4) << "greyscale with alpha";
   ASSERT_EQ(png.pixels.size(), 36u * 36u * 2u);
-  auto grey = [&](std::uint32_t x, std::uint32_t y) { return png.pixels[(y * 36 + x) * 2]; };
-  auto alpha = [&](std::uint32_t x, std::uint32_t y) { return png.pixels[(y * 36 + x) * 2 + 1]; };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(35, 35), 0);
+  constexpr std::size_t grey = 0, alpha = 1;  // the channels of each pixel
+  EXPECT_EQ(png.sample(0, 0, alpha), 0);
+  EXPECT_EQ(png.sample(35, 35, alpha), 0);
   // Down the middle column: white halo, then five black bands with white between them, then halo.
   std::string seen;
-  for (std::uint32_t y = 0; y < 36; ++y) {
-    if (alpha(18, y) < 200) continue;
-    const char c = grey(18, y) < 60 ? 'B' : grey(18, y) > 200 ? 'W' : '-';
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    if (png.sample(18, y, alpha) < 200) continue;
+    const auto level = png.sample(18, y, grey);
+    const char c = level < 60 ? 'B' : level > 200 ? 'W' : '-';
     if (c != '-' && (seen.empty() || seen.back() != c)) seen += c;
   }
   EXPECT_EQ(seen, "WBWBWBWBWBW");
